Saving the keep-out cells always shows the same success box, even when some listed cells lie outside the current map and so never reach the file. The user then trusts a file that has lost cells. The box should also say how many cells were not saved and for what map size. That count replaces the check report per cell. A save that loses nothing keeps today's text.

Save walks GetCells() and, for every cell that is not negative, calls SetCell with column cell % width and row cell / width. Nothing compares that row with height. MapKeepout::SetCell is declared to report a cell outside the grid and change nothing, so such a cell is dropped, and the box still says only "%s File Save Success." A negative index is skipped by the cell >= 0 test without any notice. The list probably gets into this state when a smaller map replaces the one it was painted on, because the indices are plain numbers that do not record the map they came from.

Take a current map of 4 x 4 and a list holding 5 and 20, saved as "a.mal". Under the present lines, 5 becomes column 1, row 1 and is written. 20 becomes column 0, row 5, which SetCell refuses, and the box reads "a.mal File Save Success." With the change, 5 is written as before, 20 is counted as left out, and the box has a second line: "Keep-out cells outside the 4 x 4 map, not saved: 1." If the list holds only 5, the count is 0 and the text is exactly the present one.

I considered refusing the save when a cell does not fit. That would turn a call that returns true today into a failure, and it would hold back the cells that do fit. Removing the stray cells from the list is no better, because a save should not alter what is being edited. Counting them and telling the user keeps the return value, the written cells and the box title as they are. I put the range test and the text in two small helpers beside the other file-local ones, so Save stays readable. No declaration has to change.

The range test compares the index with width times height in 64 bits, since the product of two 32-bit sizes can overflow. For an index that is not negative, Save needs only this one comparison: with a positive width, the column from cell % width is then always inside the map, so only the row can be too large. Negative indices now count as left out too, because they are equally missing from the file. Cells outside the map no longer reach SetCell, so its check report for each of them goes away. The count in the box takes over that role, but it appears only when the write succeeds, as the box does now. An index from a wider map that still falls inside the current one is saved at the position it has now. The number alone cannot reveal that it once meant another cell.

A test should paint on a larger map, switch to a smaller one and save. It should then check that the result is true, that the fitting cells are in the file and that the box carries the right count and size. The last valid index, 15 on a 4 x 4 map, should be written and 16 should be counted. A list that fits entirely should produce the plain text with no second line.

@@ -48,6 +48,24 @@
     if (keepout == nullptr && unit != nullptr)
         repository->Release(unit);
     return keepout;
+}
+
+// Whether the index is a cell of a map of width x height cells. A list painted on a larger map can
+// hold indices past the last row of the current one. The product is taken in 64 bits, as it may
+// not fit in 32.
+bool IsOnMap(std::int32_t cell, std::int32_t width, std::int32_t height)
+{
+    return cell >= 0 && cell < std::int64_t{width} * height;
+}
+
+// The text of the save's success box. A second line counts the cells left out of the file; without
+// any, the text is the first line alone.
+std::string SavedText(const std::string& file, std::uint32_t left, std::int32_t width, std::int32_t height)
+{
+    std::string text = Util::Format("%s File Save Success.", file.c_str());
+    if (left > 0)
+        text += Util::Format("\nKeep-out cells outside the %d x %d map, not saved: %u.", width, height, left);
+    return text;
 }
 
 void ReleaseKeepout(KeepoutUnit* unit)
@@ -207,15 +225,20 @@
     KeepoutUnit* unit = LoadKeepout(temporary);
     if (unit == nullptr)
         return false;
+    // The cells without a place in the file; they stay listed, and the box tells their number.
+    std::uint32_t left = 0;
     for (const std::int32_t cell : GetCells()) {
+        if (!IsOnMap(cell, width, height)) {
+            ++left;
+            continue;
+        }
         // Undoes the index: 515 on a map 256 wide gives column 515 % 256 = 3 and row 515 / 256 =
         // 2.
-        if (cell >= 0)
-            unit->SetCell(static_cast<std::uint32_t>(cell % width), static_cast<std::uint32_t>(cell / width), 1);
+        unit->SetCell(static_cast<std::uint32_t>(cell % width), static_cast<std::uint32_t>(cell / width), 1);
     }
     const bool saved = unit->Save(file);
     if (saved)
-        Platform::MessageBox(Util::Format("%s File Save Success.", file.c_str()).c_str(), "Save Success",
+        Platform::MessageBox(SavedText(file, left, width, height).c_str(), "Save Success",
                              Platform::BoxKind::Information);
     repository->Release(unit);
     repository->Remove({temporary, ResourceType::MapKeepout});
